The record tests say little about the options a field declaration can carry: a different JSON key, an optional key and a masked value. Today one read shows that an absent is_deleted is accepted, but no check says that a missing payload fails, which keys of SyncItem count as optional, or what masking does to the text form that records share. Please cover these options, including that a value which may be null still needs its key, and that masking leaves equality alone. Records derive their behaviour from these declarations, so a slip there should fail a test.

The codec test already touches two of the three field options. It compares the layout's element names with SyncItem::fieldNames(), which shows that is_deleted and isDeleted are different spellings of one field, and it reads an object without is_deleted and expects the result to equal SyncItem("u", "tab", "p"). That is the accepting half of the behaviour. The refusing half is missing: if the reader accepted any absent key, this read would still pass.

The need comes from how records work. A record lists its fields once, and its reader, writer, equality and text form all follow from that list. An option set on a field therefore has to change the behaviour it is meant for and leave the rest alone. The present checks show that a name can differ and that one key can be left out, but they do not show where the effect of an option stops.

For SyncItem I start with the declaration itself. optionalKeys() gives one flag per field in declared order, so the expected value is false, false, false, true. I also ask the layout whether element 3 is optional, because a caller that works through the codec sees the layout and not the record type. The codec is assembled outside these tests, so I rely on the layout's documented meaning, namely which elements may be missing from the input. A layout that dropped the flag would contradict the successful read that follows.

Next come two reads that mark the limits of that leniency. The first input has uuid, entity and payload, plus "isDeleted":true, which is the field name and not the JSON key. The reader is documented to skip undeclared keys, so the result must equal SyncItem("u", "tab", "p"), whose deletion flag takes its default of false. If the reader ever matched on field names, the flag would come back true and the comparison would fail.

The second input is {"uuid":"u","entity":"tab"}. It lacks both payload and is_deleted, and only the absence of payload is a fault, so the read has to throw JsonReadException. Under the present checks this input is never tried. I check the exception type and not its message, because the wording is probably settled elsewhere and this test has no reason to fix it. The type is specific enough to tell a read failure from an unrelated exception.

Optional is easy to confuse with nullable, and Setting is a good place to separate them. The test already builds a Setting whose value is std::nullopt, so the value may plainly be absent in memory. Its key is still required in JSON, and optionalKeys() for Setting is false three times. I put this beside the existing with<2>(std::nullopt) check, so that both facts about the same field can be read together. There I also pin the ordinary text form, Setting(key=k, type=BoolType, value=true), as the unmasked counterpart to what comes next.

Masking needs a different subject. SyncItem masks its payload, but it writes its own multi-line text, so checking SyncItem::toString() would exercise that override and not the text form shared by records. Setting masks nothing. I therefore declare a small record, Sample, inside the test's anonymous namespace, with one field that has no options and one field for each option. When a check on it fails, the position in the list points straight at the option responsible.

Sample keeps clear of JSON reading and writing on purpose. A record's reader, writer and codec are compiled in a separate JSON source for its folder, and a type local to a test has no such source. The static lists, the text form, with and equality come from the record header alone, so those are what I use. Actual reading stays with SyncItem, whose codec the test already holds. Adding a record to the library just for this would be a heavier choice with no gain.

For Sample("a", "b", "c", "d") the field names are plain, renamed, optional and masked, while the JSON keys have other_key in second position and are otherwise the same. The text is Sample(plain=a, renamed=b, optional=c, masked=<masked>), which also shows that the text form uses the field name and not the JSON key. The masked field is a std::optional, because the absent case is the interesting one: replacing it with std::nullopt must give exactly the same text and not the word null. The two records must nevertheless compare unequal, since masking concerns only how a value is shown.

The new class needs std::optional, std::string and std::tuple, so I include their headers directly, and the opening comment gains a sentence about the field options. The existing expectations stay as they are. Everything here adds checks on present behaviour, and the library itself is not touched. If one of the new checks fails, the first thing to examine is whether an option has stopped being applied or has begun to affect something else.

@@ -3,11 +3,16 @@
  * shared instance whose JSON keys can differ from its field names, and it reads and writes plain
  * Objects. Setting exposes its runtime type, indexed components and copy-with-replacement.
  * Equality across unrelated Object types is checked, along with the text forms and stack trace of
- * exceptions.
+ * exceptions. The options of a declared field (another JSON key, an optional key, a masked value)
+ * are checked for what they change and for what they leave alone.
  */
 #include "sync/data/model/record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "sync/data/entity/bookmark.h"
 #include "sync/data/entity/setting.h"
@@ -37,12 +42,22 @@
               (std::vector<std::string>{"uuid", "entity", "payload", "is_deleted"}));
     EXPECT_EQ(SyncItem::fieldNames(),
               (std::vector<std::string_view>{"uuid", "entity", "payload", "isDeleted"}));
+    // is_deleted alone is declared optional, and the layout says so under the same index.
+    EXPECT_EQ(SyncItem::optionalKeys(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(codec->layout().isElementOptional(3));
 
     const std::shared_ptr<const util::Object> read =
         codec->read(util::json().parse(R"({"uuid":"u","entity":"tab","payload":"p"})", "test"));
     // The input has no is_deleted key, yet the read succeeds and equals a SyncItem built from
     // three arguments, so that key is not required on reading.
     EXPECT_TRUE(read->equals(SyncItem("u", "tab", "p")));
+    // The field name is not a JSON key, so it is skipped like any undeclared key.
+    EXPECT_TRUE(codec->read(util::json().parse(
+                                R"({"uuid":"u","entity":"tab","payload":"p","isDeleted":true})", "test"))
+                    ->equals(SyncItem("u", "tab", "p")));
+    // payload is not optional: leaving it out fails.
+    EXPECT_THROW(codec->read(util::json().parse(R"({"uuid":"u","entity":"tab"})", "test")),
+                 util::JsonReadException);
     std::string out;
     util::JsonWriter writer(out);
     codec->write(writer, *read);
@@ -63,6 +78,9 @@
     EXPECT_EQ(setting.with<2>(std::nullopt), Setting("k", SettingType::BoolType, std::nullopt));
     EXPECT_EQ(setting.with<0>("other").key(), "other");
     EXPECT_EQ(setting.key(), "k");  // the receiver is unchanged
+    EXPECT_EQ(setting.toString(), "Setting(key=k, type=BoolType, value=true)");
+    // The value may be null, but its key must still be present.
+    EXPECT_EQ(Setting::optionalKeys(), (std::vector<bool>{false, false, false}));
 
     const util::FieldLayout layout("x", {});
     // equals between unrelated types is false in both directions, while an object that is not a
@@ -72,6 +90,47 @@
     EXPECT_TRUE(layout.equals(layout));
     // Objects that are not records show their class and an identity hash.
     EXPECT_EQ(layout.toString().rfind("com.kurno.sync.util.FieldLayout@", 0), 0u);
+}
+
+// One field without options and one field for each option.
+class Sample final : public util::Record<Sample> {
+public:
+    static constexpr std::string_view kQualifiedName = "com.kurno.sync.data.model.Sample";
+
+    Sample(std::string plain, std::string renamed, std::string optional, std::optional<std::string> masked)
+        : plain_(std::move(plain)),
+          renamed_(std::move(renamed)),
+          optional_(std::move(optional)),
+          masked_(std::move(masked)) {}
+
+    static constexpr auto fields() {
+        using util::field;
+        return std::tuple{field("plain", &Sample::plain_),
+                          field("renamed", &Sample::renamed_, {.jsonKey = "other_key"}),
+                          field("optional", &Sample::optional_, {.optional = true}),
+                          field("masked", &Sample::masked_, {.masked = true})};
+    }
+
+private:
+    std::string plain_;
+    std::string renamed_;
+    std::string optional_;
+    std::optional<std::string> masked_;
+};
+
+TEST(Record, FieldOptionsChangeOnlyTheirOwnSide) {
+    EXPECT_EQ(Sample::fieldNames(),
+              (std::vector<std::string_view>{"plain", "renamed", "optional", "masked"}));
+    EXPECT_EQ(Sample::jsonKeys(),
+              (std::vector<std::string_view>{"plain", "other_key", "optional", "masked"}));
+    EXPECT_EQ(Sample::optionalKeys(), (std::vector<bool>{false, false, true, false}));
+
+    const Sample sample("a", "b", "c", "d");
+    EXPECT_EQ(sample.toString(), "Sample(plain=a, renamed=b, optional=c, masked=<masked>)");
+    // An absent masked value shows like a present one, yet the two records are not equal.
+    const Sample absent = sample.with<3>(std::nullopt);
+    EXPECT_EQ(absent.toString(), sample.toString());
+    EXPECT_NE(absent, sample);
 }
 
 TEST(Exception, TextFormsAndStackTrace) {
